The label that paints its figure from cached glyphs handles only a single line. Plain text with a line break in it, such as a count with a rate below it, has the newline treated as one more character of the same row. At best QLabel then lays the whole text out again at every paint, which is the cost this label exists to avoid.

Paint plain ASCII text of several lines from the cached glyphs too. Align each line by itself, place the lines together vertically as QLabel would, and let empty lines keep their height. Single-line text must look as it does today.

This label exists so that a figure which changes many times a second is not laid out and shaped by QLabel at every paint. `paint_glyphs` gets each character from `glyph_of`, collects glyph indexes and positions, and draws one `QGlyphRun`. The loop runs over the whole of `t` with a single running `width`, so the code has no notion of a second line.

A newline therefore goes to `glyph_of` like any digit. What follows depends on the font. If the lookup gives nothing usable, `paint_glyphs` returns false and QLabel paints the text, correctly but at full cost on each paint. If the font does give a glyph for the newline, that glyph takes a place in the row and the next line's text continues to its right. The first outcome is probably the usual one, but neither is what a label of plain ASCII text should do.

Take "12\n345" with every digit 7 wide. Under the present loop the digits 1 and 2 stand at 0 and 7, and the newline is looked up next, at position 14. Either the whole fast path ends there, or 3, 4 and 5 follow in the same row. With the text split at the newline there are two rows, one 14 wide and one 21 wide, and each starts its positions at 0 again. Right-aligned in contents from 0 to 100, the first row starts at 86 and the second at 79, so both end at 100.

I split the text with `QStringView::split`, which does not copy the characters and keeps empty parts by default. Each part becomes a small local `row` with its own `indexes`, `at` and `width`. The alternative is to keep one pair of lists and one run, and shift the positions of each row once its width is known. That saves a few draw calls, but it needs row boundaries and a second pass over the positions. One run per row keeps the arithmetic in the form it has now, and a single line still gives exactly one run drawn at the same point.

The horizontal placement has to move inside the drawing loop, because centring and right alignment depend on the width of the row and not on the widest one. The formulas stay as they are, with `line.width` in place of `width`. For "128" with digits 7 wide, centred in a width of 100 from 0, x is 39.5 both before and after.

Vertically the rows form one block. The distance between baselines is the font height plus its leading, rounded up to whole pixels, which as far as I know is how Qt places the lines of plain text when it draws them. I call this distance `step`, and the distance from the first baseline to the last one `below`. Centring then subtracts `below` from the free height, and bottom alignment moves the first baseline up by it. With ascent 12, font height 16 and no leading, two lines in a height of 40 have baselines at 16 and 32, while one line there has its baseline at 24.

For one row `step` is 0, so `below` is 0 too, and both vertical formulas reduce to the present ones. That is what keeps single-line text where it is, and I prefer it to a separate branch for several lines, which could drift away from the single-line case over time.

The leading is a small compromise. The cached `metrics` hold ascent, descent and height only, and the struct is declared in the header, which I want to leave alone. So I ask a `QFontMetricsF` for the leading during the paint, but only when there is more than one row. The frequent single-line case pays nothing for it, and a font metrics lookup should still cost far less than laying out and shaping the text again.

The early return for empty text needs care. It guards the dereference of `raw_`, which may be unset when no character has been looked up. Once newlines are no longer looked up, a text of nothing but newlines is in the same position as an empty one. Splitting gives one more part than there are newlines, so there are more parts than characters exactly when the text has no other character: "" gives 1 part for 0 characters and "\n" gives 2 for 1, while "5\n" gives 2 for 2 and goes on. Testing this before the loop covers both cases without a flag.

Empty lines inside other text are different, because they must keep their height. "12\n" has two rows, the second without glyphs, and I expect QLabel to count that trailing line as well. The drawing loop therefore skips `drawGlyphRun` for a row without indexes but still advances `y` by `step`. A leading or doubled newline works the same way.

The conditions that hand the label to QLabel stay as they are, including the one on word wrap, so only explicit line breaks make rows here. One character without a usable glyph still sends the entire text to QLabel, whichever row it is in; mixing the two painters within one label would gain little. The comments that speak of one line and one run become false, so they have to be reworded, and the worked example for `y` should show two lines as well.

A test should render this label and a plain QLabel with the same font, size and text, and compare the images. Useful texts are "128", "12\n345", "12\n", "\n12" and "1\n\n2", under left, centre and right alignment combined with top, centre and bottom. It should also paint a fresh label whose text is just "\n", since `raw_` is still unset there. A font with non-zero leading is worth including, because the rounding of `step` is the part I am least certain matches Qt to the pixel.

@@ -10,11 +10,12 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace dso {
 
-// Paints one line of text from cached glyphs. paintEvent tries paint_glyphs first, which checks
-// the label's settings, gets each character from glyph_of and draws them as one run; when it
+// Paints lines of text from cached glyphs. paintEvent tries paint_glyphs first, which checks
+// the label's settings, gets each character from glyph_of and draws each line as one run; when it
 // returns false, QLabel paints instead. A font change empties the raw font, the metrics and the
 // glyphs together, because a glyph index means something only in the font it came from.
 void number_label::changeEvent(QEvent* e)
@@ -66,53 +67,74 @@
     if (!isEnabled() || frameShape() != QFrame::NoFrame || margin() != 0 || indent() >= 0 || wordWrap()
         || !(textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t))))
         return false;
-    QList<quint32> indexes;
-    QList<QPointF> at;
-    indexes.reserve(t.size());
-    at.reserve(t.size());
-    qreal width = 0;
-    for (const QChar ch : t) {
-        const std::optional<glyph> g = glyph_of(ch.unicode());
-        if (!g)
-            return false;
-        indexes.push_back(g->index);
-        // With advances 7, 7 and 4 the glyphs stand at 0, 7 and 14, and the width ends at 18.
-        at.push_back({width, 0});
-        width += g->advance;
+    const QList<QStringView> parts = QStringView(t).split(QChar(u'\n'));
+    // Must come before raw_ is dereferenced, which may still be unset when no character has been
+    // looked up. There is one part more than line breaks, so more parts than characters means
+    // text that is empty or nothing but line breaks.
+    if (parts.size() > t.size())
+        return true;
+    struct row {
+        QList<quint32> indexes;
+        QList<QPointF> at;
+        qreal width = 0;
+    };
+    QList<row> rows;
+    rows.reserve(parts.size());
+    for (const QStringView part : parts) {
+        row line;
+        line.indexes.reserve(part.size());
+        line.at.reserve(part.size());
+        for (const QChar ch : part) {
+            const std::optional<glyph> g = glyph_of(ch.unicode());
+            if (!g)
+                return false;
+            line.indexes.push_back(g->index);
+            // With advances 7, 7 and 4 the glyphs stand at 0, 7 and 14, and the width ends at 18.
+            line.at.push_back({line.width, 0});
+            line.width += g->advance;
+        }
+        rows.push_back(std::move(line));
     }
-    // Must come before raw_ is dereferenced, which may still be unset when no character has been
-    // looked up.
-    if (indexes.isEmpty())
-        return true;
 
-    // Placed as QLabel places one line of text in its contents.
+    // Placed as QLabel places plain text in its contents: the lines together vertically, each
+    // line by itself horizontally.
     const QRectF r = contentsRect();
     if (!metrics_) {
         const QFontMetricsF fm(font());
         metrics_ = metrics{fm.ascent(), fm.descent(), fm.height()};
     }
     const metrics& fm = *metrics_;
+    // From one baseline to the next, in whole pixels. metrics_ does not hold the leading, so it is
+    // looked up here, but only for text of several lines.
+    const qreal step = rows.size() > 1 ? std::ceil(fm.height + QFontMetricsF(font()).leading()) : 0;
+    const qreal below = step * (rows.size() - 1);
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal x = r.left();
-    if (a & Qt::AlignHCenter)
-        x += (r.width() - width) / 2;
-    else if (a & Qt::AlignRight)
-        x = r.right() - width;
-    // y is the baseline, not the top: centred in a height of 30 from 0, with ascent 12 and font
-    // height 16, it is 7 + 12 = 19.
+    // y is the baseline of the first line, not the top: centred in a height of 40 from 0, with
+    // ascent 12 and font height 16, it is 12 + 12 = 24 for one line, and 4 + 12 = 16 when a second
+    // line stands 16 below.
     qreal y = r.top() + fm.ascent;
     if (a & Qt::AlignVCenter)
-        y = r.top() + (r.height() - fm.height) / 2 + fm.ascent;
+        y = r.top() + (r.height() - below - fm.height) / 2 + fm.ascent;
     else if (a & Qt::AlignBottom)
-        y = r.bottom() - fm.descent;
+        y = r.bottom() - below - fm.descent;
 
     QGlyphRun run;
     run.setRawFont(*raw_);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(at);
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    p.drawGlyphRun(QPointF(x, y), run);
+    for (const row& line : rows) {
+        qreal x = r.left();
+        if (a & Qt::AlignHCenter)
+            x += (r.width() - line.width) / 2;
+        else if (a & Qt::AlignRight)
+            x = r.right() - line.width;
+        run.setGlyphIndexes(line.indexes);
+        run.setPositions(line.at);
+        // An empty line draws nothing but keeps its height.
+        if (!line.indexes.isEmpty())
+            p.drawGlyphRun(QPointF(x, y), run);
+        y += step;
+    }
     return true;
 }
 
